The benchmarks of the graph checks repeat their shared parts. The baseline pass and the check benchmark each have their own timing loop and their own closing call for the counters. Each check's name is typed twice when it is registered, once as a member and once as a string, so a slip would report one check's time under another's name. The two graph sizes go through a loop that says no more than the two numbers. Please state these shared parts once. Benchmark names, sizes, units, counters, the error text and what is timed must stay as they are.

The file has two benchmark functions with the same frame. `plain_pass` and `check` both fetch the fabric with `get_fabric(state)`, run a `for (auto _ : state)` loop, and finish with `count_redundant_edges(state, *db)`. Only the loop bodies really differ: one walks every fanout of every node, the other calls a member of `KEP_RG_POST_CHECKS` and stops with an error when the result is false. These benchmarks exist to compare a check's cost per edge with the baseline, so the frame should be the same by construction and not by two copies that happen to agree.

The registrations repeat more, and here a mistake is easy. Each of the four checks is written as `check<&KEP_RG_POST_CHECKS::...>` and again as a string for `Name()`. Nothing connects the two. If someone copies the line for `test_hipi_api`, changes the member and forgets the string, the program still compiles and reports the new check's time under the old name. The output would only show the old name twice at each size, without saying which check a line belongs to, because the name is all a reader has to go by.

For the frame I turn `count_redundant_edges` into a function template `measure`, which takes the state, the database and a callable `pass`. It calls `pass` once per iteration and then sets the same counters as today. Both benchmarks end with the counters and nothing else calls the counter function directly, so a separate function for them would have only one caller left. `pass` returns a `bool`, because a check can fail; the baseline simply returns true at the end of its walk. I could let `measure` accept callables that return `void` as well, but a compile-time branch to save one `return true` costs more than it gives.

I leave `get_fabric`, the report capture and the `KEP_RG_POST_CHECKS` object in the two benchmark functions. The object has to be built from the database before timing starts and reused in every iteration, and the capture belongs to the checks alone. Moving the setup into `measure` would need a second callable that prepares the first, which is harder to read than the one `get_fabric` line it would save in each function.

For the names, only the preprocessor can turn one token into both a member name and a string, so I use a small macro, `REGISTER_CHECK`. A template could take the member pointer but could not give back its spelling. The alternative is to register at run time from a table of names and functions, but that table would again hold each name twice, and it would also mean replacing the static `BENCHMARK` registrations. The macro expands to the chain that stands there now, so `REGISTER_CHECK(test_hipi_api)` yields `check<&KEP_RG_POST_CHECKS::test_hipi_api>` with the name `"test_hipi_api"` and the same `Apply(sizes)`. A misspelled argument no longer compiles, because no such member exists.

In `sizes`, the loop over `{10000, 1000000}` calls `Args` with a single value each time. Two `Arg` calls add the same two argument sets in the same order, and `ArgName("nodes")` labels the one argument just as `ArgNames({"nodes"})` does. The whole configuration then fits into one chained statement beside the registrations that apply it. The unit and the wall-clock setting do not change.

The failure path needs care. Today, when a check returns false, the loop calls `state.SkipWithError("the graph is not sound")` and returns, so no counters are set. With `measure`, the lambda returns that false, and `measure` makes the same call and returns before `count_edges`. When `test_redundant_edges` returns true in every iteration, the loop runs to its end, and `edges`, `per_edge` and `redundant` are set from the same database as before.

The timed region also has to stay the same. The timer starts when the range loop over the state begins, and that loop now runs inside `measure`, after the fabric, the capture and the checks object already exist. The baseline's lambda contains the same two nested loops and still passes each fanout to `DoNotOptimize`, so the copies cannot be dropped. What is new is one call and one test of its result per iteration, not per edge. The compiler probably inlines both, and beside a walk over a graph of 10000 nodes they would not matter anyway.

No automated test fits a benchmark like this well. What I would verify is that the list of registered benchmarks is the same as before: the baseline and four checks, each at 10000 and 1000000 nodes, with unchanged names and order. A short run at the smaller size should then show the three counters on each line. Saved results that are compared by name keep matching, since no name changes.

@@ -30,7 +30,15 @@
   return fabric.get();
 }
 
-void count_redundant_edges(benchmark::State& state, const KEP_DB& db) {
+/// Times `pass`, which is called once for each iteration, then reports the counters. A pass that gives false
+/// ends the benchmark with an error and without counters.
+template <class PASS>
+void measure(benchmark::State& state, const KEP_DB& db, PASS pass) {
+  for (auto _ : state)
+    if (!pass()) {
+      state.SkipWithError("the graph is not sound");
+      return;
+    }
   count_edges(state, db);
   state.counters["redundant"] =
       static_cast<double>(db.get_routing_template_graph()->get_num_redundant_edges());
@@ -41,13 +49,14 @@
   const KEP_DB* db = get_fabric(state);
   // Each iteration copies every fanout of every node. DoNotOptimize keeps the copies from being
   // dropped.
-  for (auto _ : state)
+  measure(state, *db, [db] {
     for (const KEP_ROUTING::NODE& node : db->get_routing_template_graph()->iter_nodes())
       for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_all_fanout()) {
         KEP_ROUTING::NODE fanout = edge.get_fanout();
         benchmark::DoNotOptimize(fanout);
       }
-  count_redundant_edges(state, *db);
+    return true; // there is nothing to find
+  });
 }
 
 // The member pointer picks the check, so one function serves four benchmarks.
@@ -57,29 +66,27 @@
   const KEP_REPORT_CAPTURE capture;
   // Made once, before timing, and reused by every iteration.
   KEP_RG_POST_CHECKS checks(db, false);
-  for (auto _ : state)
-    if (!(checks.*CHECK)()) {
-      state.SkipWithError("the graph is not sound");
-      return;
-    }
-  count_redundant_edges(state, *db);
+  measure(state, *db, [&checks] { return (checks.*CHECK)(); });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Wall time in milliseconds, for 10000 and 1000000 nodes.
-  benchmark->ArgNames({"nodes"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const std::int64_t nodes : {10000, 1000000})
-    benchmark->Args({nodes});
+  benchmark->ArgName("nodes")
+      ->Arg(10000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
+// Registers a check of KEP_RG_POST_CHECKS under its own name, so that the two can't differ. Name() replaces
+// the name drawn from the template argument.
+#define REGISTER_CHECK(NAME) BENCHMARK(check<&KEP_RG_POST_CHECKS::NAME>)->Name(#NAME)->Apply(sizes)
+
 BENCHMARK(plain_pass)->Apply(sizes);
-// Name() replaces the name drawn from the template argument.
-BENCHMARK(check<&KEP_RG_POST_CHECKS::test_redundant_edges>)->Name("test_redundant_edges")->Apply(sizes);
-BENCHMARK(check<&KEP_RG_POST_CHECKS::test_redundant_edge_count>)
-    ->Name("test_redundant_edge_count")
-    ->Apply(sizes);
-BENCHMARK(check<&KEP_RG_POST_CHECKS::test_hipi_api>)->Name("test_hipi_api")->Apply(sizes);
-BENCHMARK(check<&KEP_RG_POST_CHECKS::test_graph_connectivity>)->Name("test_graph_connectivity")->Apply(sizes);
+REGISTER_CHECK(test_redundant_edges);
+REGISTER_CHECK(test_redundant_edge_count);
+REGISTER_CHECK(test_hipi_api);
+REGISTER_CHECK(test_graph_connectivity);
 
 } // namespace
 
